The dropped-path checks leave two gaps. An address on another host, a bare path and an address with an escaped NUL are each tried only as the sole line of a list, so nothing shows that neighbouring files survive them. File names that themselves contain characters such as %, # or ? are not tried either, although a user can drop such a file. Please check that these lines, a comment and a blank line drop out without affecting the files before and after them, and that such names come back exactly. Current expectations must stay covered.

The table in the dropped-paths test states a rule in its comment: a refused entry drops out alone. The rows back that rule only in part. The https row and the %FF row each have a good file after the refused line. The rows for the other host, the bare path and the escaped NUL hold one line each and expect an empty result, so they show that the line is refused but not what happens to its neighbours.

That matters because an empty result is a weak expectation. If paths_from_uri_list gave up on the whole list as soon as it met `file:///tmp/a%00b`, the present row would still pass, because there is nothing else in the list to lose. The same goes for `file://elsewhere.example/tmp/f` and `/tmp/not-an-address`. Even the two rows with a following file cannot show that a file before the refused line is kept.

I therefore want each of these lines tried twice: once alone, as now, and once between two good addresses. For the NUL line, the present input is `file:///tmp/a%00b` with its line end, and the expected result is an empty vector. The new check keeps that and also passes a list with `/tmp/before` ahead of the line and `/tmp/after` behind it, expecting exactly those two paths in that order. An implementation that stops early, clears its result or cuts the NUL entry to `/tmp/a` fails there.

I could write the surrounded variants as more table rows, but each would repeat the same two good addresses and the same expectation, and the next refused line would need two rows again. A short list of lines with a loop says the rule once. The three single-line rows then become redundant, so they move into that list with the same text and line end, and the sentence about the NUL moves with them. The https and %FF rows stay in the table, because they check a refused line in first position. I also put a comment line and an empty line in the list, since neither holds an address and both should leave their neighbours alone in the same way.

The second gap is about names rather than lines. A file name may itself contain a percent sign, a hash or a question mark, and the dragging program has to escape them. The telling case is a file really called `/tmp/a%20b.txt`. Its address is `file:///tmp/a%2520b.txt`, and unescaping once gives the right name, while unescaping twice gives `/tmp/a b.txt`, which is a different file. The table has no row for that.

Writing those addresses by hand is easy to get wrong, and the test would then check my escaping as much as the shell's. GLib is already included here, and g_filename_to_uri produces the address from the path, so a small helper can call it, copy the text and free it. The header says that paths_from_uri_list is built over GLib's URI helpers, so this is a round trip through one library. That is weaker than independent expectations, but the handwritten rows remain to pin the literal form. The helper returns an empty string when GLib refuses a path, and the test asserts against that first, so a failure there is not mistaken for a fault in the shell.

The round trip checks each name by itself, without a line end, so a failure names the address concerned. It then checks the whole list joined with CRLF, which pins the order as well. I keep every path absolute, because g_filename_to_uri requires that, and in UTF-8, because the header says that other paths are left out. I pass no host, because the table already has a row for localhost and this machine's own name, and a real machine name might not be one that g_filename_to_uri accepts.

Nothing outside the tests has to change. The new expectations follow from the header's contract: local paths in order, with foreign hosts and other schemes left out. The tests still share no state, because the helper is a plain function and each list is local to its test.

@@ -15,6 +15,15 @@
 
 using Paths = std::vector<std::string>;
 
+// The "file:" address GLib writes for the absolute `path`, escaped where an address needs it;
+// empty when GLib refuses the path.
+std::string file_uri(const std::string& path) {
+    char* const written = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string uri = written ? written : "";
+    g_free(written);
+    return uri;
+}
+
 TEST(DroppedPaths, OnlyLocalFilesInTheirOrder) {
     // A file URI may name its host, and this machine's own name counts as local, so the expected
     // case needs the name read at run time.
@@ -23,8 +32,7 @@
         std::string uri_list;
         Paths paths;
     };
-    // A refused entry drops out alone: after the %FF line, /tmp/h is still returned. An escaped
-    // NUL refuses the entry instead of cutting it to /tmp/a.
+    // A refused entry drops out alone: after the %FF line, /tmp/h is still returned.
     const Case cases[] = {
         {"", {}},
         {"file:///tmp/a.txt\r\n", {"/tmp/a.txt"}},
@@ -33,15 +41,44 @@
         {"file:///tmp/a\nfile:///tmp/b\n", {"/tmp/a", "/tmp/b"}},
         {"# a comment\r\nfile:///tmp/c\r\n", {"/tmp/c"}},
         {"file://localhost/tmp/d\r\n" + this_host + "\r\n", {"/tmp/d", "/srv/e.txt"}},
-        {"file://elsewhere.example/tmp/f\r\n", {}},
         {"https://example.com/x.txt\r\nfile:///tmp/g\r\n", {"/tmp/g"}},
-        {"/tmp/not-an-address\r\n", {}},
         {"file:///tmp/%FF.txt\r\nfile:///tmp/h\r\n", {"/tmp/h"}},  // not UTF-8
-        {"file:///tmp/a%00b\r\n", {}},
         {"file:///home/ann/Hands/\r\n", {"/home/ann/Hands/"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::paths_from_uri_list(c.uri_list), c.paths) << c.uri_list;
+}
+
+TEST(DroppedPaths, LinesWithoutALocalPathLeaveTheirNeighbours) {
+    // An escaped NUL refuses the entry instead of cutting it to /tmp/a.
+    const std::string lines[] = {
+        "",
+        "# a comment",
+        "file://elsewhere.example/tmp/f",
+        "/tmp/not-an-address",
+        "file:///tmp/a%00b",
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(shell::paths_from_uri_list(line + "\r\n"), Paths{}) << line;
+        const std::string between = "file:///tmp/before\r\n" + line + "\r\nfile:///tmp/after\r\n";
+        EXPECT_EQ(shell::paths_from_uri_list(between), (Paths{"/tmp/before", "/tmp/after"})) << between;
+    }
+}
+
+TEST(DroppedPaths, EscapedNamesComeBackUnchanged) {
+    // A name that itself holds %20 is written with %2520, to be unescaped once and not twice.
+    const Paths paths = {
+        "/tmp/a%20b.txt", "/tmp/100%.txt", "/tmp/hand #12.txt", "/tmp/what?.txt",
+        "/tmp/a;b&c=d.txt", "/tmp/[x] {y}.txt", "/tmp/back\\slash.txt", "/tmp/été/ü.zip",
+    };
+    std::string uri_list;
+    for (const auto& path : paths) {
+        const std::string uri = file_uri(path);
+        ASSERT_FALSE(uri.empty()) << path;
+        EXPECT_EQ(shell::paths_from_uri_list(uri), Paths{path}) << uri;
+        uri_list += uri + "\r\n";
+    }
+    EXPECT_EQ(shell::paths_from_uri_list(uri_list), paths);
 }
 
 TEST(FileChooser, ExtensionPatternsMatchAnyLetterCase) {
